Accepting an invitation from the multiplayer menus always takes the first one, even when the request carries a value that picks another. A player with several invitations should be able to accept the chosen one. Requests with zero or a negative value should still take the first.

In run(), the KindAcceptInvite case fetches the online processor and calls acceptInvite(0). The argument is a literal, so whatever m_value holds is ignored. Yet LiveGameProcessor::acceptInvite takes a uint32_t index, and every DOMPMenuRequest is constructed with a value. Both ends can therefore express a choice of invitation, and only this case discards it. With three pending invitations, a request carrying 2 calls acceptInvite(0) today and will call acceptInvite(2).

I use m_value because KindFindRace, the neighbouring case, already passes its own choice that way. Reusing m_id would suggest an account lookup, but the processor accepts only a position, so there is nothing to look an id up with. The value is signed and the index is unsigned, so a bare cast would turn -1 into 4294967295. I put the conversion into a small helper, requestInviteIndex, which returns a positive value unchanged and 0 for anything else. A request carrying -1 or 0 therefore still results in acceptInvite(0), exactly as now.

Producers need no change if they queue this kind with 0, which is probably what they do for a kind that ignores its value. Some of them forward a value chosen further up, so I still have to check that none passes an unrelated positive number here. I leave the upper bound to the processor, because this case has no invitation count to compare against. It probably rejects an index past the end, since index 0 already reaches it today even when no invitation is waiting, but that also needs checking. The index is a position in the list at the time the request runs, so if the list changes while the request is queued, the same number can mean a different invitation. I note this in the helper's comment.

A test should replace the online processor with one that records the index, run requests with the values 2, 0 and -1, and expect 2, 0 and 0. The path without an online processor stays as it is: requestLiveProcessor logs its warning and the request is dropped.

@@ -66,6 +66,15 @@
     if (current == nullptr)
         KZ_LOG_WARNING("No multiplayer game processor for request %u\n", kind);
     return current;
+}
+
+// The invitation an accept request is for, as an index from 0. A negative value picks none and
+// means the first; cast as it is, it would become a huge index. The index counts in the list as
+// it stands when the request runs, which may have changed since the request was queued. Whether an
+// invitation with that index exists is for the processor to tell.
+uint32_t requestInviteIndex(int32_t value)
+{
+    return value > 0 ? static_cast<uint32_t>(value) : 0u;
 }
 
 // The requests that call one operation of the online processor without a value.
@@ -150,8 +159,10 @@
             live->findRace(m_value);
         break;
     case KindAcceptInvite:
-        if (LiveGameProcessor* live = requestLiveProcessor(m_kind))
-            live->acceptInvite(0);
+        // The value is the index of the chosen invitation; a request without a choice carries 0
+        // and takes the first.
+        if (LiveGameProcessor* live = requestLiveProcessor(m_kind))
+            live->acceptInvite(requestInviteIndex(m_value));
         break;
     case KindInviteUser:
         if (LiveGameProcessor* live = requestLiveProcessor(m_kind))
